The two-user test checks less than it promises. After B's save is refused, it reads the changed column from one row, so a refused save that still altered, added or removed another row of a document or a work would pass unnoticed. The closing check on other accounts looks at TIPOLAVO only, and there only at a row count and the highest NOME, although the editors write to several tables. A refusal should be shown to leave the account's rows in the edited table as user A saved them, and other accounts' rows should be verified for every editor kind, with failures naming the rows that differ.

The promise under test is that a refused save writes nothing. What everyEditorKind verifies after the refusal is narrower: the read statement selects FIRST 1 of the changed column, ordered by ID, and Same compares that one value with k.byA. For a kind whose where clause picks a single row this covers the row itself. The Kind struct says, however, that where may also pick the rows of one document or work, and for those kinds every row after the first goes unread.

The second weak point is the check for other accounts. otherAccount builds one string from TIPOLAVO, namely the row count and MAX(NOME) where ACCOUNT is not 100, and compares it before and after the whole loop. Each kind carries its own table and column, so a save that reached another account in any other table is invisible here. Even within TIPOLAVO, a changed NOME that is not the highest leaves the string as it was.

Take a work with two rows, IDs 7 and 8, both set to "NOTA DI A" by user A. If a faulty save showed the refusal but still wrote "NOTA DI B" into row 8, the present read returns row 7, finds "NOTA DI A" and passes. Comparing the column over the account before and after B's attempt gives "- 100/8: NOTA DI A | + 100/8: NOTA DI B", and the test fails with the row named. Likewise, if another account holds the work types ARATURA and VIGNA, renaming ARATURA to ALTRO leaves "2:VIGNA" on both sides today, while a row-by-row comparison reports the rename.

I therefore want a fixture helper, storedRows, that returns one text per row: account, ID and the column's value, ordered by account and ID. It reads through a plat::DbQuery on the third connection, because stored only returns a scalar and calling it once per row would mean a query for each. The DbQuery constructor takes its transaction as an optional argument, and the data set holds all its rows once opened, so a local object is enough. Reading through third also keeps the existing principle that the evidence comes from neither user's connection.

I considered counting, in SQL, the rows whose column equals k.byA. That needs the value bound in a comparison against text, integer and decimal columns alike, and a bare count says nothing about which row went wrong. Comparing two snapshots needs no knowledge of the value. A small function, Changed, returns an empty text for equal lists and otherwise the rows that disappeared and the rows that appeared. A modified row shows up as both.

The first snapshot has to be taken after saveByA and before b.change, so that A's own update is part of the baseline. It covers ACCOUNT = 100 in the whole table rather than only k.where, because a refused save that added a row under another document or work would otherwise escape. RowCheck.h states that on a difference nothing is written, so expecting the whole column to be unchanged asks for no more than the program already promises. The existing comparison with k.byA stays, since it proves that A's value really is the one stored.

For the other accounts I take one snapshot per kind before the loop and compare them all after it. Checking each kind only around its own turn would lose something the present code has, which is noticing that a later editor disturbed a TIPOLAVO row. If a table holds no rows of another account, its snapshot is empty and the comparison only catches rows that appear there, which is still more than today.

I leave the check after B's second, accepted save on the first row. Whether each writer puts the note on all rows of a document or work still has to be checked in those writers, and I do not want to assert it on a guess. Both the embedded and the server fixtures call everyEditorKind, so the stronger checks apply to both without further change. The only other addition is the include of DbQuery.h, because the test now constructs that class itself.

@@ -30,6 +30,7 @@
 #include "DBData.h"
 #include "DBReport.h"
 #include "DbGrid.h"
+#include "DbQuery.h"
 #include "HoursList.h"
 #include "Lavorazione.h"
 #include "Messages.h"
@@ -188,6 +189,16 @@
     QVariant v = testsupport::Scalar(third, sql, values);
     return v.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(v.toByteArray())) : v;
   }
+  // The column in every row that where chooses, one "account/ID: value" per row.
+  QStringList storedRows(const QString& table, const QString& column, const QString& where) {
+    plat::DbQuery q(&third);
+    q.setSQL("SELECT ACCOUNT, ID, " + column + " FROM " + table + " WHERE " + where + " ORDER BY ACCOUNT, ID");
+    q.Open();
+    QStringList rows;
+    for (int r = 0; r < q.RecordCount(); ++r)
+      rows.append(q.valueAt(r, 0).toString() + "/" + q.valueAt(r, 1).toString() + ": " + q.valueAt(r, 2).toString());
+    return rows;
+  }
   int refusals() const {
     int n = 0;
     for (const QString& t : msgs.texts())
@@ -362,10 +373,19 @@
   return stored.toString().trimmed() == expected.toString();
 }
 
+// The rows (as storedRows gives them) only one of two readings has: "-" gone,
+// "+" new, a changed row as both; empty when the readings are the same.
+QString Changed(const QStringList& before, const QStringList& after) {
+  if (before == after) return {};
+  QStringList lines;
+  for (const QString& row : before)
+    if (!after.contains(row)) lines.append("- " + row);
+  for (const QString& row : after)
+    if (!before.contains(row)) lines.append("+ " + row);
+  return lines.join(" | ");
+}
+
 void TwoUsers::everyEditorKind() {
-  // Account 200's rows of the same kind, as they stand before the two users start.
-  const QString otherAccount = "SELECT COUNT(*) || ':' || COALESCE(MAX(NOME), '') FROM TIPOLAVO WHERE ACCOUNT <> 100";
-  const QVariant before = stored(otherAccount);
   struct Kind {
     const char* name;
     QString table, where;  // the row, or the rows of one document or work, both users change
@@ -395,6 +415,10 @@
       {"lavorazione programmata", "LAVORAZIONI_PROG", "RAGGRUPPAMENTO = 'L000002'", "NOTE", "NOTA DI A",
        "NOTA DI B", [this] { return plannedWork("L000002"); }},
   };
+  // The other accounts' rows of each kind, as they stand before the two users start.
+  const QString otherAccounts = "ACCOUNT <> 100";
+  QList<QStringList> before;
+  for (const Kind& k : kinds) before.append(storedRows(k.table, k.column, otherAccounts));
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const QString read = "SELECT FIRST 1 " + k.column + " FROM " + k.table + " WHERE ACCOUNT = 100 AND " + k.where +
@@ -403,11 +427,14 @@
     {
       Session b = k.open();
       saveByA("UPDATE " + k.table + " SET " + k.column + " = ? WHERE ACCOUNT = 100 AND " + k.where, {k.byA});
+      const QStringList savedByA = storedRows(k.table, k.column, "ACCOUNT = 100");
       b.change(k.byB);
       EXPECT_EQ(refusals(), 1) << msgs.texts().join(" | ").toStdString();
       EXPECT_TRUE(msgs.texts().contains(RowChanged::Text(RowChanged::Changed, RowChanged::Saving)))
           << msgs.texts().join(" | ").toStdString();
       EXPECT_TRUE(Same(stored(read), k.byA)) << stored(read).toString().toStdString();
+      // No other row of the document, the work or the table was written either.
+      EXPECT_EQ(Changed(savedByA, storedRows(k.table, k.column, "ACCOUNT = 100")).toStdString(), "");
       if (b.shown) { EXPECT_TRUE(Same(b.shown(), k.byA)) << b.shown().toString().toStdString(); }
     }
     // B reads the row again: B's change goes in.
@@ -420,8 +447,12 @@
     EXPECT_TRUE(Same(stored(read), k.byB)) << stored(read).toString().toStdString() << " | "
                                            << msgs.texts().join(" | ").toStdString();
   }
-  // Nothing of account 200 was reached.
-  EXPECT_EQ(stored(otherAccount).toString(), before.toString());
+  // Nothing of the other accounts was reached, whatever the editor's table.
+  for (int i = 0; i < kinds.size(); ++i) {
+    const Kind& k = kinds.at(i);
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Changed(before.at(i), storedRows(k.table, k.column, otherAccounts)).toStdString(), "");
+  }
 }
 
 TEST_F(TwoUsers, EveryEditorKindRefusesARowAnotherUserSavedMeanwhile) { everyEditorKind(); }
